The region tests check the cover of a region thoroughly, but the rest of its interface much less. AddRegion and SubtractRegion only ever get the region itself as operand, and those calls are judged by area alone. Clear is not tested, nor is SetRect on a region that already holds something. IsEmpty, GetBounds, IntersectsRect and ContainsPoint are never compared with the bitmap, so the random sequences say nothing about them. Please have the bitmap judge these operations and queries too, in worked cases and random ones. Drawing and damage tracking rely on all of them.

The bitmap oracle is the strongest tool in these tests. A pixelset goes through the same operations as the region, and MatchesOracle then compares the cover pixel by pixel and rejects double cover. At present pixelset can set or clear one rectangle and keep the pixels it shares with another pixelset. It has no counterpart for adding or subtracting a whole region, and it cannot answer a question about a rectangle or about bounds.

That shapes what the tests can say. The random sequence ends each step with one assertion, MatchesOracle, which reads the rectangles and ignores the query methods. A GetBounds that forgot a rectangle, or a ContainsPoint that went wrong only for a region in many pieces, would get through every random step unnoticed.

The self-operation test shows the other gap. It builds a region from {0, 0, 10, 10} and {5, 5, 10, 10}, whose area is 175, and after AddRegion(Rgn) and Intersect(Rgn) it compares only the area. If AddRegion returned 175 pixels in a slightly shifted place, the present check would accept them. With a pixelset holding the same two squares, the first misplaced pixel is reported by its coordinates. I keep the area checks, since they are cheap and read well when they fail, and I put the cover check next to them.

The most direct remedy is to give pixelset the missing set operations. Merge is a logical or over the flags and Remove keeps a flag only where the other side has none, so both have the same form as Keep. They know nothing about rectangles, which matters: an oracle that cut rectangles up would risk sharing its mistakes with the code it judges.

For the queries I add Any and Bounds to the same class. Any walks the pixels of a rectangle and stops at the first one that is set. A width or height of 0 or below means its loops never run, so an empty rectangle gives false without a special branch. Bounds scans the plane and returns the tightest rectangle around the set pixels, or one of size 0 when there are none. Using std::min and std::max there calls for the algorithm header.

I considered writing more worked query cases by hand instead. They are easy to read, but each covers one arrangement of rectangles, and the interesting faults probably depend on how a region has been cut up by earlier operations. A helper that takes a region, its oracle and a probe rectangle serves worked and random cases alike, so QueriesMatchOracle sits beside MatchesOracle and returns an AssertionResult in the same way.

Empty regions need some care in that helper. The header says that for an empty region GetBounds sets only the width, to 0, so comparing all four fields with an expected rectangle would be wrong. For an empty oracle I therefore only require the result to be empty. The output rectangle starts as {1, 2, 3, 4}, which is not empty, so a call that wrote nothing would still fail.

The cost of the point checks also has to stay in bounds. Asking ContainsPoint for the whole 112 by 112 plane means 12544 calls, each of which probably looks through the region's rectangles, and the random test does this after every step. I limit the points to the probe rectangle. With sizes up to 30 a probe has at most 900 points, and over many steps the probes spread across the area in use.

The square with a hole makes a good worked example. After subtracting {2, 2, 2, 2} from {0, 0, 6, 6}, the present test checks the count, the area of 32 and the cover, but asks no query. With the probe {2, 2, 2, 2}, IntersectsRect must be false and all four points must be outside, although the bounds are still {0, 0, 6, 6}. With the probe {1, 1, 4, 4}, IntersectsRect must be true, and of the 16 points the 12 around the hole are inside while the 4 in it are not. An implementation that answered from the bounds alone would fail on both probes.

The table of pairs for AddRect can do more work as well. Each pair already has an oracle with both rectangles set, so building the two as separate regions and joining them with AddRegion costs only a few lines. I compare just the cover there and not the rectangle count, because nothing promises that AddRegion cuts or joins in the same way as two AddRect calls. The second rectangle also serves as the probe for the queries on the original region.

Clear and SetRect get a short test of their own. The region first holds {0, 0, 10, 10} and {20, 20, 5, 5}, and then SetRect({30, 0, 4, 4}) has to leave exactly one rectangle, with its 16 pixels. The probe {0, 0, 40, 30} takes in both the old places and the new one, so a leftover would show up in the points as well as in the cover. After Clear the same probe must find nothing. A final AddRect confirms that the region is still usable.

In the existing random test I want the operations to stay as they are, because any change to the draws from Rng would replace the whole sequence. The probes therefore come from a second generator with its own fixed seed. They share the Pos and Size distributions, so their farthest pixel is 70 + 30 - 1 = 99, which is inside the plane, and sizes from -2 to 0 also put empty probes to IntersectsRect.

For operations between two different regions I prefer a new random test to more branches in the existing one. Each run builds two regions of 0 to 6 parts, so an operand without rectangles occurs too. The left one is copied three times for union, difference and intersection, and each result is checked for cover and queries. Adding the right region back to the difference must give the union again, which joins regions that have just been cut along each other's edges. At the end both operands are compared with their own bitmaps, so a copy that shared storage with its source, or an operation that disturbed its argument, would be caught.

Failure messages should lead straight to the cause. The new random test names the operation and the run, the existing one keeps its run and step, and the query helper says which query disagreed and for which point or rectangle. The comments at the head of the tests and above pixelset also have to mention the queries and the second random test, and the one in the self-operation test has to say that cover is compared as well as area.

@@ -3,11 +3,13 @@
  * bitmap. The tests read a region back through its iterator, add up its area, and let
  * MatchesOracle compare its cover pixel by pixel with a pixelset that went through the same
  * operations. A pixel covered twice fails just as a missing one does, so the region must keep its
- * rectangles disjoint as well as cover the right shape. The last test drives both sides with
- * random sequences, whose rectangles have to stay inside the oracle's plane.
+ * rectangles disjoint as well as cover the right shape. QueriesMatchOracle asks the same pixelset
+ * what the region's queries have to answer. The last two tests drive both sides with random
+ * sequences, whose rectangles have to stay inside the oracle's plane.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,8 +50,9 @@
 constexpr int32_t ORACLE_SIZE = 112;
 
 // One flag per pixel, stored row by row. Set with true stands for adding a rectangle, Set with
-// false for subtracting one, and Keep for intersecting. Nothing is clipped, so callers pass only
-// rectangles inside the plane.
+// false for subtracting one, and Keep for intersecting. Merge and Remove add and subtract a whole
+// region; Any and Bounds give the answers expected from the region's queries. Nothing is clipped,
+// so callers pass only rectangles inside the plane.
 class pixelset
 {
 public:
@@ -71,7 +74,45 @@
         for (size_t u = 0; u < m_vbPix.size(); ++u)
             m_vbPix[u] = m_vbPix[u] && other.m_vbPix[u];
     }
+    // The counterpart of AddRegion.
+    void Merge(const pixelset& other)
+    {
+        for (size_t u = 0; u < m_vbPix.size(); ++u)
+            m_vbPix[u] = m_vbPix[u] || other.m_vbPix[u];
+    }
+    // The counterpart of SubtractRegion.
+    void Remove(const pixelset& other)
+    {
+        for (size_t u = 0; u < m_vbPix.size(); ++u)
+            m_vbPix[u] = m_vbPix[u] && !other.m_vbPix[u];
+    }
     bool Get(int32_t x, int32_t y) const { return m_vbPix[Index(x, y)]; }
+    // True when r holds at least one set pixel. The loops do not run for an empty r.
+    bool Any(const rect& r) const
+    {
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x)
+                if (Get(x, y))
+                    return true;
+        return false;
+    }
+    // The smallest rectangle around the set pixels, or an empty one when no pixel is set.
+    rect Bounds() const
+    {
+        constexpr int32_t ORACLE_END = ORACLE_MIN + ORACLE_SIZE;
+        int32_t iLeft = ORACLE_END, iTop = ORACLE_END, iRight = ORACLE_MIN, iBottom = ORACLE_MIN;
+        for (int32_t y = ORACLE_MIN; y < ORACLE_END; ++y)
+            for (int32_t x = ORACLE_MIN; x < ORACLE_END; ++x)
+                if (Get(x, y)) {
+                    iLeft = std::min(iLeft, x);
+                    iTop = std::min(iTop, y);
+                    iRight = std::max(iRight, x + 1);
+                    iBottom = std::max(iBottom, y + 1);
+                }
+        if (iRight <= iLeft)
+            return rect{0, 0, 0, 0};
+        return rect{iLeft, iTop, iRight - iLeft, iBottom - iTop};
+    }
 
 private:
     // Shifts by ORACLE_MIN before the cast, so that negative coordinates become valid offsets:
@@ -112,6 +153,30 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << (iCover ? " covered, not expected" : " missing");
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The region's queries answer as the oracle does. Points are asked only inside rProbe, as asking for
+// the whole plane after every random step would take long.
+::testing::AssertionResult QueriesMatchOracle(const rectrgn& rgn, const pixelset& Oracle, const rect& rProbe)
+{
+    const rect rWant = Oracle.Bounds();
+    if (rgn.IsEmpty() != RectIsEmpty(rWant))
+        return ::testing::AssertionFailure() << "IsEmpty gives " << rgn.IsEmpty();
+    // Starts with a size, so that a call that writes nothing is noticed for an empty region too.
+    rect rBounds{1, 2, 3, 4};
+    rgn.GetBounds(rBounds);
+    // The bounds of an empty region have no defined place; they only have to be empty.
+    if (RectIsEmpty(rWant) ? !RectIsEmpty(rBounds) : !RectsEqual(rBounds, rWant))
+        return ::testing::AssertionFailure()
+               << "bounds " << rBounds.x << "," << rBounds.y << " " << rBounds.w << "x" << rBounds.h;
+    if (rgn.IntersectsRect(rProbe) != Oracle.Any(rProbe))
+        return ::testing::AssertionFailure() << "IntersectsRect is wrong for " << rProbe.x << "," << rProbe.y << " "
+                                             << rProbe.w << "x" << rProbe.h;
+    for (int32_t y = rProbe.y; y < rProbe.y + rProbe.h; ++y)
+        for (int32_t x = rProbe.x; x < rProbe.x + rProbe.w; ++x)
+            if (rgn.ContainsPoint(x, y) != Oracle.Get(x, y))
+                return ::testing::AssertionFailure() << "ContainsPoint is wrong for " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -226,6 +291,13 @@
         pixelset Oracle;
         Oracle.Set(Case.a, true);
         Oracle.Set(Case.b, true);
+        EXPECT_TRUE(QueriesMatchOracle(Rgn, Oracle, Case.b));
+        // Joined as two regions, the pair has to cover the same pixels.
+        rectrgn First, Second;
+        First.SetRect(Case.a);
+        Second.SetRect(Case.b);
+        First.AddRegion(Second);
+        EXPECT_TRUE(MatchesOracle(First, Oracle));
         EXPECT_TRUE(MatchesOracle(Rgn, Oracle));
     }
     // A count of 1 does not say which rectangle survived, so the joined one is looked at directly.
@@ -277,6 +349,10 @@
     pixelset Oracle;
     Oracle.Set({0, 0, 6, 6}, true);
     Oracle.Set({2, 2, 2, 2}, false);
+    // The hole lies inside the bounds, yet no query may find it. The second probe also takes in the
+    // 12 pixels around it.
+    EXPECT_TRUE(QueriesMatchOracle(Rgn, Oracle, {2, 2, 2, 2}));
+    EXPECT_TRUE(QueriesMatchOracle(Rgn, Oracle, {1, 1, 4, 4}));
     EXPECT_TRUE(MatchesOracle(Rgn, Oracle));
 }
 
@@ -304,6 +380,28 @@
     EXPECT_FALSE(Rgn.IntersectsRect({10, 0, 10, 10})); // shares an edge only
     EXPECT_FALSE(Rgn.IntersectsRect({0, 0, 0, 10}));
     EXPECT_FALSE(rectrgn().IntersectsRect({0, 0, 10, 10}));
+}
+
+TEST(rectrgn, SetRectAndClearDropOldContent)
+{
+    // Takes in the old rectangles as well as the new one, so a leftover of either call is found.
+    const rect rProbe{0, 0, 40, 30};
+    rectrgn Rgn;
+    Rgn.AddRect({0, 0, 10, 10});
+    Rgn.AddRect({20, 20, 5, 5});
+    Rgn.SetRect({30, 0, 4, 4});
+    EXPECT_EQ(Rgn.GetCount(), 1u);
+    pixelset Oracle;
+    Oracle.Set({30, 0, 4, 4}, true);
+    EXPECT_TRUE(MatchesOracle(Rgn, Oracle));
+    EXPECT_TRUE(QueriesMatchOracle(Rgn, Oracle, rProbe));
+
+    Rgn.Clear();
+    EXPECT_TRUE(MatchesOracle(Rgn, pixelset()));
+    EXPECT_TRUE(QueriesMatchOracle(Rgn, pixelset(), rProbe));
+    // A cleared region can be filled again.
+    Rgn.AddRect({30, 0, 4, 4});
+    EXPECT_TRUE(MatchesOracle(Rgn, Oracle));
 }
 
 TEST(rectrgn, IteratorWithoutRegionAndAfterEnd)
@@ -353,16 +451,21 @@
 
 TEST(rectrgn, OperationsWithItself)
 {
-    // In these calls the list being read is also the one being rewritten. Areas are compared, not
-    // counts, since the same shape may be cut up differently.
+    // In these calls the list being read is also the one being rewritten. Area and cover are
+    // compared, not counts, since the same shape may be cut up differently.
     rectrgn Rgn;
     Rgn.AddRect({0, 0, 10, 10});
     Rgn.AddRect({5, 5, 10, 10});
     const uint64_t uArea = AreaOf(Rgn);
+    pixelset Oracle;
+    Oracle.Set({0, 0, 10, 10}, true);
+    Oracle.Set({5, 5, 10, 10}, true);
     Rgn.AddRegion(Rgn);
     EXPECT_EQ(AreaOf(Rgn), uArea);
+    EXPECT_TRUE(MatchesOracle(Rgn, Oracle));
     Rgn.Intersect(Rgn);
     EXPECT_EQ(AreaOf(Rgn), uArea);
+    EXPECT_TRUE(MatchesOracle(Rgn, Oracle));
     Rgn.SubtractRegion(Rgn);
     EXPECT_EQ(AreaOf(Rgn), 0u);
 }
@@ -370,6 +473,8 @@
 TEST(rectrgn, RandomSequencesMatchBitmap)
 {
     std::mt19937 Rng(12345);
+    // The probes have a generator of their own, so that they do not change the operations drawn.
+    std::mt19937 ProbeRng(2468);
     // The farthest pixel is 70 + 30 - 1 = 99, inside the plane. Sizes from -2 to 0 mix empty
     // rectangles into the sequence.
     std::uniform_int_distribution<int32_t> Pos(-6, 70), Size(-2, 30), Op(0, 9);
@@ -412,6 +517,50 @@
             // Compared after every step and stopped at the first mismatch, so the printed run and
             // step name the operation that broke the region.
             ASSERT_TRUE(MatchesOracle(Rgn, Oracle)) << "run " << iRun << " step " << iStep;
+            const rect rProbe{Pos(ProbeRng), Pos(ProbeRng), Size(ProbeRng), Size(ProbeRng)};
+            ASSERT_TRUE(QueriesMatchOracle(Rgn, Oracle, rProbe)) << "run " << iRun << " step " << iStep;
         }
     }
 }
+
+TEST(rectrgn, RandomRegionPairsMatchBitmap)
+{
+    std::mt19937 Rng(54321);
+    // With 0 parts a side has no rectangles at all, which the operations must take as well.
+    std::uniform_int_distribution<int32_t> Pos(-6, 70), Size(-2, 30), Parts(0, 6);
+    for (int iRun = 0; iRun < 200; ++iRun) {
+        rectrgn aRgn[2];
+        pixelset aOracle[2];
+        for (int iSide = 0; iSide < 2; ++iSide) {
+            const int32_t iParts = Parts(Rng);
+            for (int32_t k = 0; k < iParts; ++k) {
+                const rect rPart{Pos(Rng), Pos(Rng), Size(Rng), Size(Rng)};
+                aRgn[iSide].AddRect(rPart);
+                aOracle[iSide].Set(rPart, true);
+            }
+        }
+        const rect rProbe{Pos(Rng), Pos(Rng), Size(Rng), Size(Rng)};
+
+        rectrgn Sum(aRgn[0]), Difference(aRgn[0]), Common(aRgn[0]);
+        pixelset SumSet(aOracle[0]), DifferenceSet(aOracle[0]), CommonSet(aOracle[0]);
+        Sum.AddRegion(aRgn[1]);
+        SumSet.Merge(aOracle[1]);
+        ASSERT_TRUE(MatchesOracle(Sum, SumSet)) << "union, run " << iRun;
+        ASSERT_TRUE(QueriesMatchOracle(Sum, SumSet, rProbe)) << "union, run " << iRun;
+        Difference.SubtractRegion(aRgn[1]);
+        DifferenceSet.Remove(aOracle[1]);
+        ASSERT_TRUE(MatchesOracle(Difference, DifferenceSet)) << "difference, run " << iRun;
+        ASSERT_TRUE(QueriesMatchOracle(Difference, DifferenceSet, rProbe)) << "difference, run " << iRun;
+        Common.Intersect(aRgn[1]);
+        CommonSet.Keep(aOracle[1]);
+        ASSERT_TRUE(MatchesOracle(Common, CommonSet)) << "intersection, run " << iRun;
+        ASSERT_TRUE(QueriesMatchOracle(Common, CommonSet, rProbe)) << "intersection, run " << iRun;
+
+        // What was subtracted fits back in without a gap or a double cover.
+        Difference.AddRegion(aRgn[1]);
+        ASSERT_TRUE(MatchesOracle(Difference, SumSet)) << "added back, run " << iRun;
+        // Neither the source of the copies nor the operand may have changed.
+        ASSERT_TRUE(MatchesOracle(aRgn[0], aOracle[0])) << "left side, run " << iRun;
+        ASSERT_TRUE(MatchesOracle(aRgn[1], aOracle[1])) << "right side, run " << iRun;
+    }
+}
